The launch tests check a position that cannot be opened in one arrangement only: a missing file in position 1 with one good script after it. The stored path with a NUL byte stands alone on its button. A launch that stops at a failure in the middle, loses one at the end, or reports just one of two would pass unnoticed. Cover a missing file at the start, middle and end of three positions, and two missing files in one click, each with its own error box. Also check that a good program after the NUL path still opens.

The present missing-file test binds button 1 to two positions: gone.sh, which does not exist, and b.sh, which logs its start. It expects exactly one start, one critical message box naming the missing path, and a bar at x -287 afterwards. That is a sound check, but it fixes the failure in first place and gives it a single follower. The NUL test has no follower at all: its settings end with the refused path, and it then expects an empty log.

These arrangements leave room for real mistakes. A launch that drops the failure of a missing file when nothing follows it would still pass, because the present missing file always has something after it. So would one that starts the followers but forgets the programs before the failure, since there are none before it. A click with two failures is not tried, so nothing tells whether the second gets a box of its own or is swallowed by the first.

The opener's contract is clear enough to test against. A file that cannot be opened is reported in an error box naming it and the reason, and the caller goes on. Requests in one list are opened one after the other, and a failure among them is reported in the same way. The new expectations are therefore the documented behaviour applied to more positions, and I expect the program to meet them as it stands.

I make the missing-file test data driven instead of writing three near copies of it. Only the set of missing positions differs between the cases, so the column is a QList<int> and the rows are "first", "middle", "last" and "first and last". Qt Test names the row in a failure, which tells at once which arrangement broke. A list of position numbers also lets the two-failure case use the same body as the others.

The body builds three positions in a loop. Each gets the file p1.sh, p2.sh or p3.sh. If the row lists the position, the file is not written and its path goes into missingFiles; otherwise writeScript creates it and the expected summary goes into expected. The stored content names the file in both cases, so the settings look the same to the bar whichever files exist.

Take the row "first and last". The settings hold p1.sh, p2.sh and p3.sh, of which only p2.sh exists, so the expected starts are the single summary "p2() in" followed by the folder, and two boxes must appear. The present lines have no such case: their one click always gives one "b() in" summary and one box. The row "first" keeps the old scenario, with position 1 missing, and now expects p2 and p3 after it.

With more than one script running, the order of the log is no longer reliable, because each script logs in its own time. The present check reads log_.starts(), which is fine for one start. I switch to startsInOrder(), which sorts by process number, so the comparison also checks that the surviving positions start in their stored order. The whole list is still compared, so an extra start or a lost one fails the test.

The boxes need a little care too. The reports are shown by the application's event loop, and a second box may probably open while the first is still up, so I do not rely on which of the two the driver sees first. Instead the number of boxes must equal the number of missing files, each box must be critical, and each missing path must occur in exactly one text. Two boxes about the same file would fail that, as would one box naming both. The check of the bar's x stays as it is and now runs for each row.

For the NUL test I add a second position with a script named next. The message text expected for the first position stays the same. The old closing check asks for allLogged() and then for zero starts; the new one waits until next has logged and no script is running, then requires the names to be exactly next. This is also firmer evidence that prog.sh did not run. The files open in order, so a start for position 1 would come before next and would have logged by then.

The test slot keeps its name, since the path with the NUL byte still opens nothing itself. The one other thing to adjust is the comment on how Qt Test pairs a slot with its _data twin. It sits above the dropped-names slots, and with a second pair in the class it belongs above the first, worded for both. No helper outside this class has to change, because writeScript, summariesOf, namesOf and the dialog driver already offer what the new cases need.

@@ -33,11 +33,12 @@
     void init();
     void opensPositionsInOrderInTheirFolders();
     void opensDocumentsFoldersAndDesktopEntries();
+    // Qt Test takes the rows for a slot from the one of the same name with _data, and runs the
+    // slot once for each row.
+    void missingFileIsReportedAndTheRestStillOpen_data();
     void missingFileIsReportedAndTheRestStillOpen();
     void storedPathWithNulOpensNothing();
     void hostileNamesReachTheProgramWhole();
-    // Qt Test takes the rows for the slot of the same name without _data from here, and runs that
-    // slot once for each row.
     void droppedNamesKeepTheirBytesToTheLaunch_data();
     void droppedNamesKeepTheirBytesToTheLaunch();
     void pressLowersAndRightClickOpensNothing();
@@ -134,22 +135,50 @@
     QVERIFY(driver.seen().isEmpty());
 }
 
+void TestLaunch::missingFileIsReportedAndTheRestStillOpen_data()
+{
+    // The positions, of the three that the button holds, whose files do not exist.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{2};
+    QTest::newRow("last") << QList<int>{3};
+    // Two failures in one click: the first report must not swallow the second.
+    QTest::newRow("first and last") << QList<int>{1, 3};
+}
+
 void TestLaunch::missingFileIsReportedAndTheRestStillOpen()
 {
-    TempSettings temp;
-    const QString missing = temp.filePath(QStringLiteral("gone.sh"));
-    const QString b = log_.writeScript(temp.filePath(QStringLiteral("b.sh")), QStringLiteral("b"));
-    temp.setContent("[BUTTON_1]\n1=" + missing.toUtf8() + "\n2=" + b.toUtf8() + "\n");
+    QFETCH(QList<int>, missing);
+    TempSettings temp;
+    QByteArray content("[BUTTON_1]\n");
+    QStringList missingFiles;
+    QStringList expected;
+    for (int p = 1; p <= 3; ++p) {
+        const QString name = QStringLiteral("p%1").arg(p);
+        const QString file = temp.filePath(name + QStringLiteral(".sh"));
+        if (missing.contains(p)) {
+            missingFiles.append(file);
+        } else {
+            log_.writeScript(file, name);
+            expected.append(name + QStringLiteral("() in ") + temp.folder());
+        }
+        content += QByteArray::number(p) + "=" + file.toUtf8() + "\n";
+    }
+    temp.setContent(content);
     DialogDriver driver;
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.showBar();
     QTest::mouseClick(control(bar, "Image1"), Qt::LeftButton);
-    // The list must equal exactly this one start, so the missing first position neither stops the
-    // second nor logs anything itself.
-    QTRY_COMPARE(summariesOf(log_.starts()), QStringList{QStringLiteral("b() in ") + temp.folder()});
-    QTRY_COMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.seen()[0].icon, QMessageBox::Critical);
-    QVERIFY2(driver.seen()[0].text.contains(missing), qPrintable(driver.seen()[0].text));
+    // The list must equal exactly these starts, so a missing position neither stops the others
+    // nor logs anything itself.
+    QTRY_COMPARE(summariesOf(log_.startsInOrder()), expected);
+    QTRY_COMPARE(driver.seen().size(), missingFiles.size());
+    for (const SeenDialog& dialog : driver.seen())
+        QCOMPARE(dialog.icon, QMessageBox::Critical);
+    // One box for each missing file. A second box may open over the first, so their order is
+    // left open.
+    for (const QString& file : missingFiles)
+        QVERIFY2(driver.texts().filter(file).size() == 1, qPrintable(driver.texts().join(QLatin1Char('\n'))));
     QCOMPARE(bar.x(), -287);
 }
 
@@ -158,19 +187,21 @@
     // The system would read the name up to the NUL and run prog.sh.
     TempSettings temp;
     const QString program = log_.writeScript(temp.filePath(QStringLiteral("prog.sh")), QStringLiteral("prog"));
+    const QString next = log_.writeScript(temp.filePath(QStringLiteral("next.sh")), QStringLiteral("next"));
     // The length is given because a plain C string would end at its first byte: one NUL, seven
     // characters of evil.sh and the line feed make 9.
-    temp.setContent("[BUTTON_1]\n1=" + fileNameBytes(program) + QByteArray("\0evil.sh\n", 9));
+    temp.setContent("[BUTTON_1]\n1=" + fileNameBytes(program) + QByteArray("\0evil.sh\n", 9) + "2=" +
+                    next.toUtf8() + "\n");
     DialogDriver driver;
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.showBar();
     QTest::mouseClick(control(bar, "Image1"), Qt::LeftButton);
     QTRY_COMPARE(driver.texts(), QStringList{QStringLiteral("Cannot open \"%1\\0evil.sh\": The name holds a NUL byte, "
                                                             "which no file name can hold.").arg(program)});
-    // An empty log proves nothing while a started script may still be about to write, so this has
-    // to come before the count.
-    QVERIFY(log_.allLogged());
-    QCOMPARE(log_.starts().size(), 0);
+    // The refused name does not stop the position after it. Files open in order, so once that one
+    // has logged and no script is running any more, a start of prog.sh would have logged too.
+    QTRY_VERIFY(namesOf(log_.starts()).contains(QStringLiteral("next")) && log_.allLogged());
+    QCOMPARE(namesOf(log_.starts()), QStringList{QStringLiteral("next")});
 }
 
 void TestLaunch::hostileNamesReachTheProgramWhole()
